Several clips of the standard set are named for what they contain: a codec pair, an odd size, a cover picture, a quarter turn, B-frames. For the named clips, the name list only proves that the manifest has an entry. A rotation in the file that the manifest does not mention passes unnoticed. If the generator and the manifest lose such a property together, tests that rely on the clip quietly stop exercising it. The codecs, odd sizes, cover, rotation and B-frames promised by these names should be confirmed from the files themselves, and an unlisted rotation should fail.

The name list loops over names such as h264_aac.mp4, cover.mp3, rotate90.mp4 and h264_bframes.mp4 and calls FindEntry inside EXPECT_NO_THROW. That proves that the manifest has an entry with each name. It says nothing about what the clip holds, although the name is the reason why another test would choose it.

The stream comparison does look into the files, but it takes its expectations from the manifest. Size, sample rate and rotation are each compared only when the manifest has the key. If the clip and its manifest entry lose the same property, which is likely because both probably come from one generator, the two still agree and the comparison passes.

Rotation shows this best. The display matrix is fetched only inside the condition on keys.count("rotate"). Suppose a file carries a matrix and its manifest entry has no rotate key. Under the present lines the whole block is skipped and the stream passes. Under the new lines the first operand of ASSERT_EQ is false and rotation.has_value() is true, so the stream fails.

The normal case keeps its result. With rotate=90 in the manifest, av_display_rotation_get gives -90 for the matching matrix, and the present code negates it before comparing it with 90. ClockwiseRotation does the same negation, so the compared value is again 90. A rotate key without a matrix fails today through ASSERT_NE, and it fails through ASSERT_EQ afterwards.

I make the rotation check two-sided because an unexpected matrix matters as much as a missing one: a player would turn a picture that the manifest calls upright. This relies on clips without the key carrying no display matrix at all. As far as I know, libavformat's MP4 demuxer attaches one only when the track matrix is not the identity, so ordinary clips should be unaffected, but a run over the full set still has to confirm it.

For the named properties I want expectations that do not pass through the manifest. The alternative is to require more manifest keys, for example a rotate key on rotate90.mp4. That would catch a lost key, but it would still describe the manifest and not the clip. B-frames have no key among the ones compared in these lines, so they would probably need a new one. Writing the expectation next to the clip name in the test avoids both problems.

Codecs are looked up by the start of FFmpeg's codec name. The file name says mpeg2, while avcodec_get_name gives mpeg2video, and pcm does not say which sample format is meant. A prefix covers both without claiming more than the name does. The prefixes do not collide inside one clip: mp2 is not the beginning of mpeg2video, so the sound of mpeg2_mp2.mpg cannot be satisfied by its video stream.

The codec check also ignores stream order. An MPEG program stream may present its streams in the order in which their packets turn up, and the name h264_aac.mp4 does not strictly promise an index either. FindStream therefore returns the first stream that a condition accepts, or nullptr. The same helper finds the video stream and the cover, so there is only one loop over input->streams.

The odd sizes are compared as text with the size in the clip name. For odd_641x481.mp4 the video stream has to report 641x481. If an encoder or the generator rounded the picture to 640x480, and the manifest were written from the rounded numbers, the present comparison would see equal strings and pass. The new check would report 640x480 against 641x481. Since both places build the same text from width and height, I move that into SizeText.

The cover check asks for a stream with AV_DISPOSITION_ATTACHED_PIC and expects it to be of type video. That cover.mp3 really has mp3 sound is part of the codec table. The rotation check reads the matrix from the video stream of rotate90.mp4 and expects 90 degrees clockwise, with the same helper as the manifest comparison, so the sign convention is written down once.

B-frames need a criterion that can be read from the container. A B-frame is stored after a later picture that it refers to, so its pts is smaller than a pts already seen. ReorderedPackets keeps the latest pts and counts the packets below it. For packets at 0, 1536, 512 and 1024 it counts two; for 0, 512 and 1024 it counts none. Decoding the clip and inspecting picture types would also work, but it needs a decoder set up for a fact that the timestamps already give.

One edge case there is a packet without a timestamp. AV_NOPTS_VALUE is the smallest int64_t value, so it is a convenient start for latest, but a packet carrying it would count as reordered. Such packets are skipped. The function reads the given input onward from its present position, so the test passes an input that it has just opened and does not use it for anything afterwards.

Missing files and missing streams also have to end cleanly. OpenInput answers nullptr when a file does not open, so each new test asserts on the input before touching its streams, and on the found stream before reading codecpar. In the loops SCOPED_TRACE names the clip, and in the codec loop the message adds the prefix that was not found. A failure then says which promise is broken without a debugger.

The additions should pin down exactly what the names say and nothing more. I do not assert, for instance, that h264_aac.mp4 has no B-frames, because its name does not claim that. The one thing I cannot derive from the code is that the generated clips really live up to their names today. The names make it very probable, and running the new tests once against the generated set settles it.

@@ -1,9 +1,11 @@
 // The standard set against its manifest: every clip opens with libavformat and has exactly the
-// streams, codecs, sizes, rates and frame counts the manifest lists; the damaged inputs are
-// what they claim to be.
+// streams, codecs, sizes, rates and frame counts the manifest lists; the clips named for a codec,
+// a size, a cover, a rotation or B-frames have them; the damaged inputs are what they claim to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 extern "C" {
@@ -22,6 +24,10 @@
 // the same form. Entries marked as damaged are left out of the stream comparison and have a test
 // of their own. Counts come from CountFrames, which opens the file again, so the input being
 // inspected is not read past its header by them.
+//
+// What a clip's name promises is checked on the file alone, with the expected value written in the
+// test: a property that the file and the manifest lose together would otherwise go unnoticed.
+// FindStream and FindCodec pick the stream in question, ReorderedPackets recognises B-frames.
 std::vector<kvxtest::ManifestEntry> Manifest() { return kvxtest::ReadManifest(kvxtest::MediaPath("manifest.txt")); }
 
 // A missing key or a value that is not a number throws, which fails the test instead of passing
@@ -29,6 +35,21 @@
 int64_t Number(const Keys& keys, const std::string& key) { return std::stoll(keys.at(key)); }
 
 std::string TypeName(AVMediaType type) { return av_get_media_type_string(type); }
+
+// "640x480", as the manifest and the clip names write it.
+std::string SizeText(const AVCodecParameters* par) {
+  return std::to_string(par->width) + "x" + std::to_string(par->height);
+}
+
+// The rotation the file asks a player for, in degrees clockwise; empty when the stream has no
+// display matrix.
+std::optional<double> ClockwiseRotation(AVStream* stream) {
+  const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  if (!matrix) return std::nullopt;
+  // av_display_rotation_get gives the angle counterclockwise and the manifest clockwise, hence
+  // the sign: a value of -90 matches rotate=90.
+  return -av_display_rotation_get(matrix);
+}
 
 // Decoded audio may run on to the end of the codec's last frame and keep up to one more frame
 // of encoder priming where the container cannot say how much to skip.
@@ -48,7 +69,7 @@
   // Most keys are optional and checked only when present, so one function serves video, sound and
   // subtitles.
   if (keys.count("size")) {
-    EXPECT_EQ(std::to_string(par->width) + "x" + std::to_string(par->height), keys.at("size"));
+    EXPECT_EQ(SizeText(par), keys.at("size"));
   }
   if (keys.count("rate")) {
     EXPECT_EQ(par->sample_rate, Number(keys, "rate"));
@@ -63,12 +84,12 @@
     EXPECT_EQ(kvxtest::CountFrames(path, stream->index), Number(keys, "frames"));
   }
   if (keys.count("samples")) ExpectSamples(path, stream->index, par, Number(keys, "samples"));
-  if (keys.count("rotate")) {
-    const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    ASSERT_NE(matrix, nullptr);
-    // av_display_rotation_get gives the angle counterclockwise and the manifest clockwise, hence
-    // the sign: a value of -90 matches rotate=90.
-    EXPECT_DOUBLE_EQ(-av_display_rotation_get(matrix), static_cast<double>(Number(keys, "rotate")));
+  // In both directions as well: a display matrix the manifest does not mention would turn the
+  // picture in a player without any test expecting it.
+  const std::optional<double> rotation = ClockwiseRotation(stream);
+  ASSERT_EQ(keys.count("rotate") > 0, rotation.has_value());
+  if (rotation) {
+    EXPECT_DOUBLE_EQ(*rotation, static_cast<double>(Number(keys, "rotate")));
   }
 }
 
@@ -152,6 +173,7 @@
 
 TEST(StandardSet, HoldsTheClipsTheTestsName) {
   const auto entries = Manifest();
+  // Presence only: the tests below check on the files what the names promise.
   for (const char* name : {"h264_aac.mp4", "mpeg2_mp2.mpg", "mpeg4_pcm.avi", "vp9_opus.webm", "multi_vaas.mkv",
                            "cover.mp3", "dvdsub.mkv", "rotate90.mp4", "odd_641x481.mp4", "odd_1281x721.mp4",
                            "h264_bframes.mp4", "truncated.mp4", "empty.mp4", "random.mp4"})
@@ -173,6 +195,107 @@
   EXPECT_TRUE(std::any_of(folder.begin(), folder.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
+// The first stream that check accepts; nullptr when there is none.
+template <class TCheck>
+AVStream* FindStream(AVFormatContext* input, TCheck check) {
+  AVStream** const end = input->streams + input->nb_streams;
+  AVStream** const found = std::find_if(input->streams, end, check);
+  return found == end ? nullptr : *found;
+}
+
+AVStream* FindVideo(AVFormatContext* input) {
+  return FindStream(input, [](const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; });
+}
+
+// Looks for the start of FFmpeg's codec name, so that "mpeg2" finds mpeg2video and "pcm" any
+// sample format.
+AVStream* FindCodec(AVFormatContext* input, const std::string& start) {
+  return FindStream(input, [&start](const AVStream* stream) {
+    return std::string(avcodec_get_name(stream->codecpar->codec_id)).starts_with(start);
+  });
+}
+
+// The number of packets that are shown before a packet stored ahead of them, which is how
+// B-frames appear in a file. Reads the input to its end.
+int ReorderedPackets(AVFormatContext* input, int stream) {
+  int reordered = 0;
+  // AV_NOPTS_VALUE is the least int64_t, so the first packet never counts.
+  int64_t latest = AV_NOPTS_VALUE;
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(input, packet) >= 0) {
+    // For packets at 0, 1536, 512 and 1024 the last two count.
+    if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+      if (packet->pts < latest) ++reordered;
+      latest = std::max(latest, packet->pts);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return reordered;
+}
+
+TEST(StandardSet, ClipsHoldTheCodecsInTheirNames) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> clips = {
+      {"h264_aac.mp4", {"h264", "aac"}},
+      {"mpeg2_mp2.mpg", {"mpeg2", "mp2"}},
+      {"mpeg4_pcm.avi", {"mpeg4", "pcm"}},
+      {"vp9_opus.webm", {"vp9", "opus"}},
+      {"cover.mp3", {"mp3"}},
+      {"dvdsub.mkv", {"dvd_subtitle"}},
+      {"h264_bframes.mp4", {"h264"}},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.first);
+    auto input = kvxtest::OpenInput(kvxtest::MediaPath(clip.first));
+    ASSERT_NE(input, nullptr);
+    // In any order: the names do not say which stream comes first.
+    for (const auto& codec : clip.second) EXPECT_NE(FindCodec(input.get(), codec), nullptr) << codec;
+  }
+}
+
+TEST(StandardSet, OddClipsHaveTheSizeInTheirNames) {
+  const std::vector<std::pair<const char*, const char*>> clips = {
+      {"odd_641x481.mp4", "641x481"},
+      {"odd_1281x721.mp4", "1281x721"},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.first);
+    auto input = kvxtest::OpenInput(kvxtest::MediaPath(clip.first));
+    ASSERT_NE(input, nullptr);
+    const AVStream* video = FindVideo(input.get());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(SizeText(video->codecpar), clip.second);
+  }
+}
+
+TEST(StandardSet, CoverClipHasAnAttachedPicture) {
+  auto input = kvxtest::OpenInput(kvxtest::MediaPath("cover.mp3"));
+  ASSERT_NE(input, nullptr);
+  const AVStream* cover = FindStream(input.get(), [](const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  });
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(TypeName(cover->codecpar->codec_type), "video");
+}
+
+TEST(StandardSet, RotatedClipAsksForAQuarterTurnClockwise) {
+  auto input = kvxtest::OpenInput(kvxtest::MediaPath("rotate90.mp4"));
+  ASSERT_NE(input, nullptr);
+  AVStream* video = FindVideo(input.get());
+  ASSERT_NE(video, nullptr);
+  const std::optional<double> rotation = ClockwiseRotation(video);
+  ASSERT_TRUE(rotation.has_value());
+  EXPECT_DOUBLE_EQ(*rotation, 90.0);
+}
+
+TEST(StandardSet, BFrameClipStoresPicturesOutOfDisplayOrder) {
+  auto input = kvxtest::OpenInput(kvxtest::MediaPath("h264_bframes.mp4"));
+  ASSERT_NE(input, nullptr);
+  const AVStream* video = FindVideo(input.get());
+  ASSERT_NE(video, nullptr);
+  EXPECT_GT(ReorderedPackets(input.get(), video->index), 0);
+}
+
 TEST(StandardSet, DamagedInputsAreWhatTheyClaim) {
   const auto entries = Manifest();
   for (const char* name : {"truncated.mp4", "empty.mp4", "random.mp4"}) {
